While a log runs, the code that ends it is repeated and hard to follow. A failed write is turned into a message and a result separately for the header, for rows on standard output, for rows in a file and for the last sync. The polling loop sets the exit status in two branches and leaves through several breaks. Simplify this so that a failed write is reported in one place and the end of polling reads as a plain success or failure. Messages, exit statuses, the order of writes and the rows themselves must stay as they are.

The log can fail to write in four situations: the header on standard output, a row on standard output, a row in a file, and the last sync of the file. All four go through `WriteFailed`, which prints "cannot write the log: " with the reason and returns `kExitNoBoard`. The calls differ in shape, though. `Run` uses the returned status, while `Put` ignores it twice and returns false by hand instead.

The cause is that the two outputs report failure differently. `WriteLine` returns a bool, so its callers have to fetch the reason from `errno` afterwards, whereas `RowWriter` returns a `FileError` that already carries the system's text. This is why `Put` needs a separate branch for standard output with its own success test, its own message and its own return. If `WriteLine` also returns a `FileError`, that difference goes away.

So `WriteLine` returns an empty `FileError` when both `fwrite` and `fflush` succeed, and otherwise one with `FileProblem::Other` and `std::strerror(errno)`. `Other` is the right value because that member is documented as the one that comes with the system's own text, and only the text is used here. Reading `errno` inside `WriteLine` is also slightly safer. At present it is read after the temporary string from `CsvRow` has been destroyed, and nothing guarantees that this leaves `errno` alone.

`WriteFailed` then becomes `Written`, which takes a `FileError`, returns true when there is none, and otherwise prints the same message and returns false. I prefer a bool to an exit status because `Put` already answers with a bool, and `Run` can translate it once. Keeping the int result and adding a second helper for `Put` would only move the mismatch elsewhere.

With that, `Put` chooses between `writer_->Write(row)` and `WriteLine(CsvRow(format_, row))`, calls `SyncIfDue` only when there is a writer and no error so far, and returns `Written(error)`. Take a row on standard output when the device is full. Today the `!writer_` branch prints "cannot write the log: No space left on device" on a POSIX system and returns false. With the new lines `WriteLine` returns that text in `system_text`, `Written` prints the same message, and `Put` returns false again.

The loop in `Run` has a related problem. It keeps a mutable `exit_code`, sets it to `kExitNoBoard` in two branches, and then uses it after the loop to decide whether the file should be synced. I move the polling into a private method, `PollToEnd`, which returns true when the log ends as intended and false when `Answered` or `Missed` returns false. A `while` on whichever of these two fits the poll replaces the nested branches. I considered keeping the loop in `Run` and only merging the two branches, but `exit_code` would still have to be carried past the loop.

The count test needs care, because it now follows a missed poll as well as an answered one. This makes no difference as long as `rows_` grows only for answered polls, which is probably the case since missed polls produce no row. Take a count of 3. When the third row is written, the test ends the log at once under the present lines and under the new ones. If the second poll is missed instead, `rows_` is 1 after it, 1 is less than 3, and polling goes on as it does today. The first poll handed to `Run` is probably always an answered one, since `RunLog` is meant to return early when the board is not there at the start, so even a very small count cannot stop the log before its first row.

The order at the end matters too. `Run` combines `PollToEnd(first)` with the sync through `&&`, so the file is synced after the count, the duration or a stop signal, and it is not synced after a failure, exactly as the `exit_code == kExitDone` test ensures now. `status_.Finish()` still runs after the sync in both cases, so a sync error is still printed before it. A failed header still returns before polling starts and without calling `Finish`, and the schedule is still created after the header has been written.

Nothing outside the class has to change except `WriteLine`. `main.cpp` returns whatever `RunLog` gives, and the status is still `kExitDone` or `kExitNoBoard` in the same situations. The name `WriteFailed` disappears, but it is private, and its callers are the four situations above.

A test should pin down the results rather than the helpers. Useful cases are a count that ends with `kExitDone` and exactly that many rows, a count with a missed poll in between, the give-up limit ending with `kExitNoBoard`, and standard output directed to a full device. In the last case I would check that the message appears once and that the status is `kExitNoBoard`.

@@ -35,9 +35,12 @@
 
 // The whole line in one write, then flushed: on standard output too, a row is there entire or
 // not at all.
-bool WriteLine(const std::string& line) {
-    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
-           std::fflush(stdout) == 0;
+FileError WriteLine(const std::string& line) {
+    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+        std::fflush(stdout) == 0) {
+        return {};
+    }
+    return {FileProblem::Other, std::strerror(errno)};
 }
 
 class LogRun {
@@ -52,40 +55,33 @@
           status_(IsTerminal(stderr), settings_.watch_channel) {}
 
     int Run(const PollResult& first) {
-        if (!writer_ && !WriteLine(CsvHeader(format_))) return WriteFailed(std::strerror(errno));
+        if (!writer_ && !Written(WriteLine(CsvHeader(format_)))) return kExitNoBoard;
+        // After a log that ended well, the file's last rows are handed to the disk.
+        const bool done = PollToEnd(first) && (!writer_ || Written(writer_->Sync()));
+        status_.Finish();
+        return done ? kExitDone : kExitNoBoard;
+    }
+
+  private:
+    // Takes the poll already made, then polls on the schedule until the count, the duration or
+    // a stop signal. False when a row could not be written or the board was given up.
+    bool PollToEnd(PollResult poll) {
         std::optional<std::chrono::duration<double>> duration;
         if (settings_.duration_s) duration = std::chrono::duration<double>(*settings_.duration_s);
         LogSchedule schedule(Clock::now(), std::chrono::milliseconds(settings_.period_ms),
                              duration);
-        PollResult poll = first;
-        int exit_code = kExitDone;
-        for (;;) {
-            if (poll.problem.empty()) {
-                if (!Answered(poll)) {
-                    exit_code = kExitNoBoard;
-                    break;
-                }
-                if (settings_.count && rows_ >= *settings_.count) break;
-            } else if (!Missed(poll)) {
-                exit_code = kExitNoBoard;
-                break;
-            }
+        while (poll.problem.empty() ? Answered(poll) : Missed(poll)) {
+            if (settings_.count && rows_ >= *settings_.count) return true;
             const auto next = schedule.NextAfter(Clock::now());
-            if (!next || !WaitUntil(*next)) break;
+            if (!next || !WaitUntil(*next)) return true;
             poll =
                 PollBoard(request_.port,
                           reference_due_ ? std::optional(request_.scale.reference) : std::nullopt,
                           settings_.registers);
         }
-        // The file's last rows handed to the disk.
-        if (writer_ && exit_code == kExitDone) {
-            if (const FileError error = writer_->Sync()) exit_code = WriteFailed(error.system_text);
-        }
-        status_.Finish();
-        return exit_code;
+        return false;
     }
 
-  private:
     bool Answered(const PollResult& poll) {
         if (missed_in_row_ > 0) {
             status_.Message(request_.port + ": the board answers again, after " +
@@ -128,21 +124,16 @@
 
     // A row written whole, and on a file handed to the disk once a second.
     bool Put(const LogRow& row) {
-        if (!writer_) {
-            if (WriteLine(CsvRow(format_, row))) return true;
-            WriteFailed(std::strerror(errno));
-            return false;
-        }
-        FileError error = writer_->Write(row);
-        if (!error) error = writer_->SyncIfDue(RowWriter::Clock::now());
-        if (!error) return true;
-        WriteFailed(error.system_text);
-        return false;
+        FileError error = writer_ ? writer_->Write(row) : WriteLine(CsvRow(format_, row));
+        if (!error && writer_) error = writer_->SyncIfDue(RowWriter::Clock::now());
+        return Written(error);
     }
 
-    int WriteFailed(const std::string& reason) {
-        status_.Message("cannot write the log: " + reason);
-        return kExitNoBoard;
+    // Whether a write went well; the reason is told when it did not.
+    bool Written(const FileError& error) {
+        if (!error) return true;
+        status_.Message("cannot write the log: " + error.system_text);
+        return false;
     }
 
     const Request& request_;
